The convert command writes --avi-first, --avi-count, --fps, --size and --reverse straight into the program-wide remembered video choices while it is still reading its arguments. A command line rejected halfway leaves the options read so far behind, and a completed run leaves its full set. Any choices remembered before the run are wiped as well. A later video import in the same process can then load the wrong frames, rate or size without anyone asking for it. A convert run's video options should apply to its own loading only, and the remembered choices should be as they were once it returns. Accepted values and error messages stay the same.

RunConvert starts by assigning a default AviLoadChoices to RememberedAviChoices(), and the branches of its argument loop then write into that same object. --avi-first and --avi-count clear loadAll and set firstIndex or count, --fps sets framesPerSecond, --size sets width and height, and --reverse sets reverse. The object is program-wide, so each of these writes takes effect before the rest of the command line has been checked.

That has two consequences. A usage error found later in the loop returns immediately and leaves a half-read set of choices in the shared object. A run that succeeds, or that fails while loading an input, leaves its complete set there, because nothing in the present lines puts the earlier values back.

The remembered choices matter outside this command. From the rest of the program I know that ImportAvi uses them whenever its caller supplies no choose callback, and that they are meant to persist between imports. A leftover rate or a leftover reverse flag is therefore picked up silently by the next import of that kind in the same process.

The opening reset protects convert from earlier leftovers, but only convert. It also does damage of its own, because it discards whatever was remembered before, even when the command line turns out to be invalid and no video is opened. For a single invocation of the tool the process ends and nobody notices. The comment on the reset already allows for choices that remain from earlier in the process, so running the command inside a longer-lived process, such as a test program, is a case the code means to handle.

Take the arguments clip.mp4 --fps 12 --size 480. Under the present lines the shared choices are reset, framesPerSecond becomes 12, and then --size fails because 480 contains no x. The function returns a usage error with 12 still stored, so the next import without a dialog keeps 12 frames per second. With the new code the 12 goes into a local AviLoadChoices that disappears on return. The message is the same, and the remembered choices are never touched.

Now take clip.mp4 -o clip.gif --size 480x0 --reverse, with a remembered framesPerSecond of 10 from before. Today the 10 is lost at the start, and afterwards width is 480 and reverse is true for whoever imports next. With the new code the run loads with width 480, height 0, reverse true and framesPerSecond 0, exactly as it does today. When RunConvert returns, the remembered rate is 10 again, and width and reverse have their former values.

The cause is that the shared object doubles as the parser's scratch space, so the cure is to separate the two. The options are collected in a local variable, avi, which starts from the defaults. That gives the run the same starting point as the old reset without touching anything shared.

The loaders still have to find the choices where they look for them, because LoadByExtension takes only the document and a path. So I install the local choices just before the input loop and restore the former ones afterwards. The loop can return early when an input fails, there are further returns on the saving side, and loading a long clip might throw. A small scope class, AviChoicesScope, covers all of those exits through its destructor, in the same manner as the WaitCursor class the program already has.

A simpler alternative is to reset the shared choices to their defaults before each return. That would have to be repeated at every usage error, it would be easy to forget in the next branch someone adds, and it would still throw away what was remembered before the run. Saving a copy at the top and restoring it through a guard around the whole function would work, but the parser would still be writing into shared state that it has no reason to touch.

I also gather the reading of these five options in one function, ParseVideoOption, with the same contract as ParseReductionOption: it returns true when the argument is one of its options, moves i onto the value, and sets a text when the value is bad. Its only destination is the AviLoadChoices passed to it, so it is plain from the signature where the values go. The loop then handles both groups of options in the same way.

The accepted values must not shift in the move. A missing value becomes an empty string, which ParseNumber rejects because stoll throws on it, which stod rejects by throwing, and which --size rejects because it finds no x. So --avi-first as the last argument still reports that it needs a number. The --fps test keeps its negated form, so NaN still fails, and 15fps still fails because not all of the text is used. For --size, 0x0 and 480X0 are still refused, and so is a side above 65535.

The relation between --avi-first and --avi-count needs no new state. Either one still turns loadAll off in the local choices, and the check that they come together stays after the loop, where a usage error now returns before anything shared has changed. Repeated options also behave as before, with the last value winning, since each one simply overwrites its field.

The guard is created after the document, so it is destroyed first and the remembered choices are back before the document's own teardown. It stays in force while the result is saved. I expect that to be harmless, because these choices describe how a video is read, but a quick check that no saving code consults them is worthwhile.

A test should fill RememberedAviChoices() with unusual values, run convert with a good --fps followed by a bad --size, and expect the usage status with every field unchanged. A second test should do the same around a successful conversion and a third around an input that fails to load. Another should convert a short video with --reverse or --size and check the output, to pin down that the choices do reach the loader. AviLoadChoices declares no comparison operator, so these tests have to compare the fields one by one.

@@ -31,6 +31,21 @@
 // Adds convert to the command list at start-up.
 const CliCommandRegistration registration(kConvert);
 
+// Puts one run's choices in the place of the program-wide ones, where the video loader looks
+// for them; the former ones return however the scope is left.
+class AviChoicesScope {
+  public:
+    explicit AviChoicesScope(const AviLoadChoices& choices) : former_(RememberedAviChoices()) {
+        RememberedAviChoices() = choices;
+    }
+    ~AviChoicesScope() { RememberedAviChoices() = former_; }
+    AviChoicesScope(const AviChoicesScope&) = delete;
+    AviChoicesScope& operator=(const AviChoicesScope&) = delete;
+
+  private:
+    const AviLoadChoices former_;
+};
+
 // stoll throws on text with no digits and on overflow. The used check rejects trailing text, so
 // "12x" (used = 2) fails.
 bool ParseNumber(const std::string& text, long long& value) {
@@ -43,10 +58,69 @@
     }
 }
 
+// When args[i] is one of the video options, reads it with its value (i moves onto the value)
+// into `choices` and returns true; `error` is then set when the value is missing or wrong.
+bool ParseVideoOption(const std::vector<std::string>& args, size_t& i, AviLoadChoices& choices,
+                      std::string& error) {
+    const std::string& option = args[i];
+    if (option == "--reverse") {
+        choices.reverse = true;
+        return true;
+    }
+    // A missing value reads as an empty one, which none of the options below accepts.
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    if (option == "--avi-first" || option == "--avi-count") {
+        // Which frames of a video input to take, checked as the Load AVI dialog does.
+        long long number = 0;
+        if (!ParseNumber(value, number)) {
+            error = option + " needs a number";
+            return true;
+        }
+        // Either option turns off loading every frame; RunConvert checks the pairing.
+        choices.loadAll = false;
+        (option == "--avi-first" ? choices.firstIndex : choices.count) = number;
+    } else if (option == "--fps") {
+        // Frames per second taken from a video (0: its own rate, up to 50).
+        double fps = -1;
+        try {
+            size_t used = 0;
+            fps = std::stod(value, &used);
+            // Partial parses such as "15fps" become -1, which the range check then rejects.
+            if (used != value.size()) fps = -1;
+        } catch (...) {
+            fps = -1;
+        }
+        // Written as a negation so that NaN, for which every comparison is false, is rejected
+        // too.
+        if (!(fps >= 0 && fps <= 1000)) {
+            error = "--fps needs a number 0..1000";
+            return true;
+        }
+        choices.framesPerSecond = fps;
+    } else if (option == "--size") {
+        // The size of a video's frames; 0 for one side keeps the proportions.
+        long long w = -1, h = -1;
+        // "480x0" gives w = 480 and h = 0. "0x0" is rejected, and so is "480X0" because only a
+        // lower-case 'x' is looked for.
+        const size_t x = value.find('x');
+        if (x == std::string::npos || !ParseNumber(value.substr(0, x), w) ||
+            !ParseNumber(value.substr(x + 1), h) || w < 0 || h < 0 || w > 65535 || h > 65535 ||
+            (w == 0 && h == 0)) {
+            error = "--size needs WxH, 0 for one side keeps the proportions";
+            return true;
+        }
+        choices.width = int(w);
+        choices.height = int(h);
+    } else {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 int RunConvert(const std::vector<std::string>& args) {
-    // Clears choices that may remain from earlier in the process before the options set them
-    // again.
-    RememberedAviChoices() = AviLoadChoices{};
+    // This run's video choices; the program-wide ones are left alone until the inputs load.
+    AviLoadChoices avi;
     std::vector<std::string> inputs;
     std::string output;
     int lossy = 0;
@@ -59,60 +133,17 @@
         // wrong means the value was bad.
         if (ParseReductionOption(args, i, reduction, wrong)) {
             if (!wrong.empty()) return UsageError(kConvert, wrong);
+        } else if (ParseVideoOption(args, i, avi, wrong)) {
+            if (!wrong.empty()) return UsageError(kConvert, wrong);
         } else if (args[i] == "-o" || args[i] == "--output") {
             if (i + 1 >= args.size()) return UsageError(kConvert, "-o needs a file name");
             // A second -o is a usage error rather than replacing the first.
             if (!output.empty()) return UsageError(kConvert, "one output only");
             output = args[++i];
-        } else if (args[i] == "--avi-first" || args[i] == "--avi-count") {
-            // Which frames of a video input to take, checked as the Load AVI dialog does.
-            long long value = 0;
-            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], value))
-                return UsageError(kConvert, args[i] + " needs a number");
-            AviLoadChoices& avi = RememberedAviChoices();
-            // Either option turns off loading every frame; the pairing is checked after the loop.
-            avi.loadAll = false;
-            (args[i] == "--avi-first" ? avi.firstIndex : avi.count) = value;
-            ++i;
         } else if (args[i] == "--lossy") {
             if (i + 1 >= args.size() || !ParseLossy(args[i + 1], lossy))
                 return UsageError(kConvert,
                                   "--lossy needs a number 0.." + std::to_string(kMaxLossy));
-            ++i;
-        } else if (args[i] == "--fps") {
-            // Frames per second taken from a video (0: its own rate, up to 50).
-            double fps = -1;
-            if (i + 1 < args.size()) {
-                try {
-                    size_t used = 0;
-                    fps = std::stod(args[i + 1], &used);
-                    // Partial parses such as "15fps" become -1, which the range check then
-                    // rejects.
-                    if (used != args[i + 1].size()) fps = -1;
-                } catch (...) {
-                    fps = -1;
-                }
-            }
-            // Written as a negation so that NaN, for which every comparison is false, is rejected
-            // too.
-            if (!(fps >= 0 && fps <= 1000))
-                return UsageError(kConvert, "--fps needs a number 0..1000");
-            RememberedAviChoices().framesPerSecond = fps;
-            ++i;
-        } else if (args[i] == "--size") {
-            // The size of a video's frames; 0 for one side keeps the proportions.
-            long long w = -1, h = -1;
-            const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-            // "480x0" gives w = 480 and h = 0. "0x0" is rejected, and so is "480X0" because only a
-            // lower-case 'x' is looked for.
-            const size_t x = value.find('x');
-            if (x == std::string::npos || !ParseNumber(value.substr(0, x), w) ||
-                !ParseNumber(value.substr(x + 1), h) || w < 0 || h < 0 || w > 65535 || h > 65535 ||
-                (w == 0 && h == 0))
-                return UsageError(kConvert,
-                                  "--size needs WxH, 0 for one side keeps the proportions");
-            RememberedAviChoices().width = int(w);
-            RememberedAviChoices().height = int(h);
             ++i;
         } else if (args[i] == "--optimize") {
             // Saves optimised at that level, as the optimize command does.
@@ -124,8 +155,6 @@
             ++i;
         } else if (args[i] == "--shared-palette") {
             sharedPalette = true;
-        } else if (args[i] == "--reverse") {
-            RememberedAviChoices().reverse = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return UsageError(kConvert, "unknown option '" + args[i] + "'");
         } else {
@@ -158,6 +187,8 @@
     // A GIF needs nothing but the palettes: frames let their true colour go once reduced,
     // so that a long clip holds only a few frames in true colour.
     if (LowerExtension(output) == ".gif") doc.settings.keepTrueColorInfo = false;
+    // The loader reads the program-wide choices: they are this run's until it returns.
+    const AviChoicesScope aviScope(avi);
     for (const std::string& input : inputs) {
         // Stops at the first input that fails; the loader has already reported it.
         if (LoadByExtension(doc, input) != 0) {
